When a series links more than one worksheet range for the same kind of data, its points can come out wrong. All ranges of the kind are read from the last range's sheet. Missing cells at the end of an earlier value or category range are dropped, so the next range's cells move to earlier points. A range in another workbook is read from this workbook when a local range follows it. Each range should be read from its own sheet and keep its place among the points. A kind with any range in another workbook should be left to the cached values. Series with one range per kind must come out as today.

buildRangeSeriesData accepts several linked references of one kind: it pushes the tokens of each onto tokens[kind] and later loops over that list, appending the cells of every reference to cells[kind]. So the function clearly intends a kind to be made of several ranges. What it stores beside the tokens does not fit that intention, because the sheet and the cache flag are kept once per kind on the series.

The first fault follows from that. Each pass of the loop calls series.setSheet(kind, sheet->firstSheet), so the last reference overwrites the sheet of the earlier ones. The reading starts only after the loop has ended, and readAreaCells asks series.getSheet(kind) for every cell. Take two value references that both cover rows 0 to 2 of column 1, the first on sheet 0 and the second on sheet 1. Today both are read from sheet 1, so its three cells appear twice and sheet 0 is never read.

The cache flag has the same weakness. setFromCache is called with the answer for the current reference, so the last one decides for the whole kind. If a reference into another workbook comes first and a local one second, the flag ends up false, and the first area is then read from a sheet of this workbook that it does not belong to. In the reverse order the flag ends up true, and the kind gives no cells at all.

The third fault lies in how the lists are joined. readValueCells calls dropTrailingMissing before it returns, and readCategoryCells does the same when it keeps the cells as they are. The loop then appends the next reference to the shortened list. The comment on dropTrailingMissing says that a cell's index in the list is its point's index, and that rule is broken as soon as a shortened list is followed by another one.

An example on a single sheet shows it. Let the first value range hold 10, 20 and a missing cell, and the second hold 40, 50 and 60. Today the joined list is 10, 20, 40, 50, 60, so 40 stands at index 2 and the series has five values. The right list is 10, 20, missing, 40, 50, 60, with 40 at index 3, where it lines up with the fourth category.

I want each reference to carry its own sheet, so I introduce a small struct, RangeReference, that holds the tokens and the sheet. A second struct, LinkedRanges, holds a kind's references in list order and whether any of them lies in another workbook. The readers then take a RangeReference and no longer ask the series for the sheet.

I could instead call setSheet again just before each reference is read. That would repair the first fault with fewer lines, but the readers would still depend on a setting that changes underneath them, and the series would briefly hold a different sheet for each reference. Passing the sheet along with its tokens makes the connection explicit. I still call setSheet inside the loop, so the series ends up with the sheet of the kind's last reference, exactly as now.

For the cache flag I let one foreign reference decide for the whole kind. Reading only the local ranges is the other choice, but their cells would then start at the wrong points, because the cells of a foreign range before them would be absent from the list. The cached values presumably cover the whole series, so they are the better source. The external flag therefore only ever goes from false to true within a kind, and setFromCache receives it after each reference.

The joining moves into one function, readKindCells. It reads the references in order, appends their cells, cuts the list at kMaxSeriesDataPoints as the present loop does, and drops missing cells at the end only once the list is complete. Bubble sizes stay exempt from the dropping, since today a bubble range with at least one visited cell counts as having data. In the example above the missing cell is now in the middle of the list, so it stays, and 40 lands at index 3.

Categories need a little more care. The present code skips dropTrailingMissing for merged labels because they never get a row or column and would all look missing. After joining, one list can hold plain cells from one reference and merged labels from another, so a single keepCells flag no longer describes it. I let isMissing tell the two apart: a merged label is created with type XlsCell::kText, while a filler cell is blank, so a text without a position does not count as missing. The condition on keepCells at the end of the label reader then becomes unnecessary.

The public functions readValueCells, readBubbleCells and readCategoryCells must keep their signatures and results. CSeriesFormat.cpp calls buildRangeSeriesData, while the tests also call the three readers directly with a single area and check how many cells come back. Each of them becomes a call of readKindCells with one reference, built from the given tokens and the sheet that the series holds for that kind. With one reference, joining changes nothing, and dropping at the end of the list is the same as dropping at the end of the range.

The same holds for a series with one reference per kind in buildRangeSeriesData. Its sheet is the one set on the series, its external flag equals the flag passed to setFromCache today, and the list is cut and trimmed as before. The merge pattern is still chosen from the last category reference and the last value reference, which lastTokens now supplies in place of the lambda and its outer empty string. The order categories, values, bubble sizes also stays, and this matters because the kinds draw on the same budget of the chart.

There is one consequence at the limit. Missing cells at the end of an earlier reference now occupy places in the list, so a long and mostly empty first range can fill the kind's kMaxSeriesDataPoints before the second one is read. That is correct, because the cells of the second range would belong to points beyond the limit. Entries that name no usable range are still passed over before anything is recorded for their kind.

Tests should pin down four cases through buildRangeSeriesData. Two value references on different sheets must give the cells of both sheets in list order, and a first range with a missing last cell must leave the second range's first cell at its proper point. A foreign reference before a local one must leave the kind to the cache and add no children for it. The last case joins a one-row numeric category range with a text range and checks that no merged label disappears from the end.

@@ -1,9 +1,10 @@
 /*
  * Fills a series with the worksheet cells its linked references name. buildRangeSeriesData sorts
- * the references by kind, sets the sheet, cache flag and merge pattern on the series, and then
- * calls one reader per kind; the readers depend on those settings, so they must come first. The
- * readers go through walkArea, which limits each walk and takes the cells read from the budget in
- * the context. The resulting cells become child elements point by point.
+ * the references by kind, each with the sheet it lies on, sets the cache flag and merge pattern on
+ * the series, and then reads kind by kind; the readers depend on those settings, so they must come
+ * first. The readers go through walkArea, which limits each walk and takes the cells read from the
+ * budget in the context. The cells of a kind's references are joined into one list, in which a
+ * cell's index is its point's index, and become child elements point by point.
  */
 #include "KvoGraphic/Vexum/chart/handlers/series/SeriesRangeData.h"
 
@@ -29,8 +30,26 @@
 constexpr size_t kMinLinkedData = 11;  // the AI head and a reference token's id and sheet index
 constexpr size_t kFormulaOffset = 8;
 
-// Both markers must match: a blank cell that has a position is not missing.
-bool isMissing(const XlsCell& cell) { return cell.row == 0xFFFF && cell.column == 0xFFFF; }
+// One linked range: its formula from the reference token on, and the sheet that it lies on.
+struct RangeReference {
+    std::string tokens;
+    uint16_t sheet = 0;
+};
+
+// The linked ranges of one kind of data.
+struct LinkedRanges {
+    std::vector<RangeReference> references;  // in list order
+    bool external = false;                   // at least one of them lies in another workbook
+
+    // The tokens of the last reference, "" without one.
+    std::string lastTokens() const { return references.empty() ? std::string() : references.back().tokens; }
+};
+
+// Both markers must match: a blank cell that has a position is not missing. A merged label has no
+// position either, but it is a text and therefore not missing.
+bool isMissing(const XlsCell& cell) {
+    return cell.row == 0xFFFF && cell.column == 0xFFFF && cell.type != XlsCell::kText;
+}
 
 // The worksheet cell at row, column of sheet.
 WorksheetCell cellAt(const CSeries& series, uint16_t sheet, uint32_t row, uint32_t column) {
@@ -77,45 +96,35 @@
         }
 }
 
-// Reads the area row by row. A kind left to the cache gives no cells here.
-Cells readAreaCells(const CSeries& series, CSeries::DataKind kind, const std::string& tokens) {
+// Reads the reference's area row by row, on the reference's own sheet. Missing cells at the end
+// stay. A kind left to the cache gives no cells here.
+Cells readAreaCells(const CSeries& series, CSeries::DataKind kind, const RangeReference& reference) {
     Cells cells;
-    if (tokens.empty() || series.isFromCache(kind))
+    if (reference.tokens.empty() || series.isFromCache(kind))
         return cells;
-    const CTArea3D area(tokens);
+    const CTArea3D area(reference.tokens);
     // Computed before the walk, which lowers the budget this size depends on.
     cells.reserve(walkedCells(series.getContext(), area));
     walkArea(series.getContext(), true, area.firstRow, area.lastRow, area.firstColumn, area.lastColumn,
-             [&](uint32_t row, uint32_t column, bool) { cells.push_back(cellAt(series, series.getSheet(kind), row, column).cell()); });
+             [&](uint32_t row, uint32_t column, bool) { cells.push_back(cellAt(series, reference.sheet, row, column).cell()); });
     return cells;
 }
 
-// Gaps between cells stay, because a cell's index in the list is its point's index.
+// Gaps between cells stay, because a cell's index in the list is its point's index. For the same
+// reason this is only for the complete list of a kind, to which no further cells are added.
 void dropTrailingMissing(Cells& cells) {
     while (!cells.empty() && isMissing(cells.back()))
         cells.pop_back();
 }
 
-}  // namespace
-
-Cells readValueCells(CSeries& series, const std::string& tokens) {
-    Cells cells = readAreaCells(series, CSeries::kValues, tokens);
-    dropTrailingMissing(cells);
-    return cells;
-}
-
-// Missing cells at the end stay, unlike for the values, so a range with at least one visited cell
-// counts as having data.
-Cells readBubbleCells(CSeries& series, const std::string& tokens) {
-    return readAreaCells(series, CSeries::kBubbleSizes, tokens);
-}
-
-Cells readCategoryCells(CSeries& series, const std::string& tokens) {
+// Reads one cell per category label of the reference's area, under the series' merge pattern.
+// Missing cells at the end stay, as in readAreaCells.
+Cells readLabelCells(CSeries& series, const RangeReference& reference) {
     Cells cells;
-    if (tokens.empty() || series.isFromCache(CSeries::kCategories))
+    if (reference.tokens.empty() || series.isFromCache(CSeries::kCategories))
         return cells;
-    const CTArea3D area(tokens);
-    const uint16_t sheet = series.getSheet(CSeries::kCategories);
+    const CTArea3D area(reference.tokens);
+    const uint16_t sheet = reference.sheet;
     const std::string& pattern = series.getMergePattern();
     const bool rowMerge = pattern == MergePatternChooser::kRowMerge;
     // Without a merge pattern there are no category cells.
@@ -164,10 +173,50 @@
         walkArea(series.getContext(), true, area.firstColumn, area.lastColumn, area.firstRow, area.lastRow, merge);
     else
         walkArea(series.getContext(), true, area.firstRow, area.lastRow, area.firstColumn, area.lastColumn, merge);
-    // Merged labels never get a row or column, so they would all look missing and be dropped here.
-    if (keepCells)
+    return cells;
+}
+
+// Reads a kind's references one after another into one list. Missing cells at the end are dropped
+// only once the list is complete: dropping them after each reference would move the cells of the
+// next one to earlier points.
+Cells readKindCells(CSeries& series, CSeries::DataKind kind, const std::vector<RangeReference>& references) {
+    Cells cells;
+    for (const RangeReference& reference : references) {
+        Cells read = kind == CSeries::kCategories ? readLabelCells(series, reference)
+                                                  : readAreaCells(series, kind, reference);
+        if (cells.empty())
+            cells = std::move(read);
+        else
+            cells.insert(cells.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+        // Stopping here also keeps the remaining references from spending the chart's budget on
+        // cells that would be cut off.
+        if (cells.size() >= size_t(kMaxSeriesDataPoints)) {
+            cells.resize(kMaxSeriesDataPoints);
+            break;
+        }
+    }
+    // Bubble sizes keep their missing cells at the end, so a range with at least one visited cell
+    // counts as having data.
+    if (kind != CSeries::kBubbleSizes)
         dropTrailingMissing(cells);
     return cells;
+}
+
+}  // namespace
+
+// The three readers of a single reference take the sheet that the series holds for the kind.
+Cells readValueCells(CSeries& series, const std::string& tokens) {
+    return readKindCells(series, CSeries::kValues, {RangeReference{tokens, series.getSheet(CSeries::kValues)}});
+}
+
+Cells readBubbleCells(CSeries& series, const std::string& tokens) {
+    return readKindCells(series, CSeries::kBubbleSizes,
+                         {RangeReference{tokens, series.getSheet(CSeries::kBubbleSizes)}});
+}
+
+Cells readCategoryCells(CSeries& series, const std::string& tokens) {
+    return readKindCells(series, CSeries::kCategories,
+                         {RangeReference{tokens, series.getSheet(CSeries::kCategories)}});
 }
 
 // Puts the cell's text and a line break before what is already there, so the cell visited last
@@ -189,7 +238,7 @@
     series.getAttributes().set(static_cast<unsigned short>(seriesIndex), "yi");
     const PayloadReader& read = PayloadReader::getInstance();
     KvoGraphicVexum::BiffRecord* workbook = series.getWorkbook();
-    std::vector<std::string> tokens[3];  // per kind, in list order
+    LinkedRanges linked[3];  // per kind
     for (const std::string& entry : linkedData) {
         // Without a workbook every entry is skipped, and all kinds end up left to the cache.
         if (entry.size() < kMinLinkedData || !workbook)
@@ -211,41 +260,27 @@
         // The ids do not follow DataKind's order: 1 is values, 2 categories and 3 bubble sizes.
         const auto kind = id == 1 ? CSeries::kValues : id == 2 ? CSeries::kCategories : CSeries::kBubbleSizes;
         // Cutting off the head puts the token id at offset 0, where CTArea3D expects it.
-        tokens[kind].push_back(entry.substr(kFormulaOffset));
-        series.setSheet(kind, sheet->firstSheet);
-        // A supbook record that is not empty leaves the kind to the cache, and its reader then
-        // returns nothing.
-        series.setFromCache(kind, !workbook->getSupbookRecord(sheet->supbookIndex).isEmpty());
+        const uint16_t firstSheet = sheet->firstSheet;
+        linked[kind].references.push_back({entry.substr(kFormulaOffset), firstSheet});
+        // The series ends up with the sheet of the kind's last reference; the reading below goes
+        // by the sheet of each reference.
+        series.setSheet(kind, firstSheet);
+        // A supbook record that is not empty stands for another workbook. One such reference
+        // leaves the whole kind to the cache, and its reader then returns nothing: the cells of
+        // the other references alone would not stand at their points.
+        if (!workbook->getSupbookRecord(sheet->supbookIndex).isEmpty())
+            linked[kind].external = true;
+        series.setFromCache(kind, linked[kind].external);
     }
-    // Lives outside the lambda because the lambda returns a reference to it.
-    const std::string none;
-    const auto last = [&tokens, &none](CSeries::DataKind kind) -> const std::string& {
-        return tokens[kind].empty() ? none : tokens[kind].back();
-    };
-    // Has to come before the readers run, as readCategoryCells goes by this pattern.
-    series.setMergePattern(
-        MergePatternChooser::chooseMergePattern(last(CSeries::kCategories), last(CSeries::kValues), series.getContext()));
+    // Has to come before the readers run, as readLabelCells goes by this pattern.
+    series.setMergePattern(MergePatternChooser::chooseMergePattern(
+        linked[CSeries::kCategories].lastTokens(), linked[CSeries::kValues].lastTokens(), series.getContext()));
 
     Cells cells[3];
-    using Reader = Cells (*)(CSeries&, const std::string&);
-    // Indexed by kind, so the order must be that of DataKind.
-    const Reader readers[3] = {readCategoryCells, readValueCells, readBubbleCells};
     size_t count = 0;
+    // The kinds share the chart's budget, so their order decides which of them runs short first.
     for (int kind = 0; kind < 3; ++kind) {
-        for (const std::string& reference : tokens[kind]) {
-            Cells read = readers[kind](series, reference);
-            if (cells[kind].empty())
-                cells[kind] = std::move(read);
-            else
-                cells[kind].insert(cells[kind].end(), std::make_move_iterator(read.begin()),
-                                   std::make_move_iterator(read.end()));
-            // Stopping here also keeps the remaining references from spending the chart's budget
-            // on cells that would be cut off.
-            if (cells[kind].size() >= size_t(kMaxSeriesDataPoints)) {
-                cells[kind].resize(kMaxSeriesDataPoints);
-                break;
-            }
-        }
+        cells[kind] = readKindCells(series, CSeries::DataKind(kind), linked[kind].references);
         // A kind that gave no cells is handed to the cache, from which CSeries::appendSeriesRows
         // can fill it.
         if (cells[kind].empty())
